The property dialogs forget which rows the user has folded. Whenever another type or tool is shown, or the same one is shown again, the list is rebuilt from nothing and its rows come back in their default state. Someone comparing one category across several types has to fold the others away each time.

A row that the user folded or opened should be in that state again whenever the dialog next shows it, even if the dialog was empty or showed a type without that row in between. Each dialog should remember its own rows for as long as it exists. Rows it has not shown before should look as they do today.

ShowCopies is the one place where rows come into being. It switches redraw off, calls DeleteAllItems, deletes the old copies, and then makes a new CMember copy and a new row for each non-null member. Nothing from the old rows is read before they go, so whatever the user did to the tree, as opposed to the values, ends at that call.

The state in question is m_expandState in CTreeListItem, where 0 is collapsed, 1 is expanded and 2 is a leaf. It lives in the row item, and the items go away with the rows. The list control's own description says that a new parent row goes in open when members are added below it, so a folded category probably comes back unfolded every time. I don't want to depend on that default, so the new code compares the state a row has with the state it should have, and acts in whichever direction is needed.

The first question is how to recognise a row after a rebuild. Pointers are useless, because both the copies and the items are new objects. Names are stable: GiveCopiesBack already matches copies to live members by name. A bare name is not enough, though, because a category and a member can share their text, and a sub-object can contain a name that also occurs at the top. I therefore use the path: the parent's path, a newline, and then the row's own key, with "c:" in front of a category text and "m:" in front of a member name.

The path has a second benefit. A row's path starts with its parent's path, and a string sorts after any proper prefix of itself. A std::map keyed by path therefore always holds a row after the rows above it. Walking forwards visits parents first, and walking backwards visits children first, without my having to rely on m_level or on the order of the control's items.

Both directions are needed. Opening has to go from the top down, because a nested row is only on screen once its parent is open. Folding has to go from the bottom up, because a nested row must be folded while its parent still shows it. Restore therefore makes one forward pass that calls Expand and then one backward pass that calls Collapse.

Expand and Collapse may create or remove items, since sub-objects unfold into rows of their own. I don't keep a list of item pointers across those calls. FindShown goes through GetItems afresh for each remembered path, and it only returns a row whose m_listIndex is at least 0 and whose state is the opposite of the wanted one. That costs the number of remembered paths times the number of items, which should be fine for the few categories a type or tool is likely to have.

Take a category "Terrain" that the user has folded, and then a second type that also has it. Under the present lines the first row disappears with its state 0, and the new row has whatever state the control gives it, probably 1. Under the new lines, Remember stores "c:Terrain" with 0 before DeleteAllItems. After the copies are in, the backward pass looks for "c:Terrain" in state 1, finds it and calls Collapse. If the control had made the row folded already, FindShown would return null and nothing would happen.

The second example is a gap in between. Deleting the type that is shown makes the type list call SetObject with null, which leaves the dialog empty. If the states were only carried from the old rows to the new ones inside a single ShowCopies call, they would be lost at that point, and the same would happen when a type without "Terrain" comes in between. Remember therefore only overwrites the paths that the list has at that moment and leaves the others alone. The null call stores "c:Terrain" as 0 before it empties the list, the next call finds no rows that would overwrite it, and the next type with that category gets it folded.

That means the states have to outlive a call and belong to a dialog. A data member of CPropertyListDlg would be the usual home, but the class is declared in a header that the plug-in and the tests use as well, and this is purely an internal matter of how rows are rebuilt. I keep a table in this source file instead, keyed by the dialog's address. The destructor erases the dialog's entry, so a later dialog that happens to get the same address starts clean, and the object and tool dialogs never mix their categories.

The table is allocated once and deliberately not destroyed at exit. The plug-in object owns both dialogs, and it may itself be a static that is torn down late. If the table were an ordinary static, a dialog destructor running after it would touch a dead map. A single allocation that stays reachable through its static pointer is the safer trade.

I also considered leaving the rows in place and only swapping the members behind them. That would keep the folds for free, but types can differ in their members, and the rows point directly at the copies. It would need a comparison of two trees inside the control, which is a much larger job than putting a handful of states back.

Several rows can have the same path, for example elements of a member list with equal names. They cannot be told apart by name, so the first one in item order counts, both when the state is taken and when it is put back. A row whose state is a leaf or not yet set is skipped by CanFold, and a path that was never stored leaves its row exactly as AddMember made it. The first time a dialog shows anything, the map is empty and Restore does nothing at all.

The order inside ShowCopies matters. Remember must run before DeleteAllItems, while the items and the copies they name are still alive. Restore runs after the last AddMember but before SetRedraw(TRUE), so that the user sees the finished tree once and not a flash of open categories. The early return for a list without a window stays first, since there are no rows to read in that case.

A test should fold a category through List(), show a second type with the same category and expect state 0 for the new row, with CheckConsistency still returning an empty string. It should do the same with SetObject(nullptr) in between, and with a type that lacks the category in between. Opening the row again and switching once more should give state 1, which shows that the newest choice wins. Finally, a second dialog made after the first has been destroyed should show its rows in the default state.

@@ -2,6 +2,8 @@
  * Two modeless property dialogs share a base that keeps heap copies of a type's or tool's members
  * and shows those copies in a tree list, so edits in the list change only the copies. ShowCopies
  * clears the rows and the old copies, then deep-copies each non-null member and adds it as a row.
+ * Rows that the user folded or opened get that state back afterwards: each dialog's states are kept
+ * by the names along the row's path for as long as the dialog exists.
  * GiveCopiesBack looks up the live member for each copy by name and copies the value across. The
  * object dialog also exchanges a name field and tells the plug-in after "Apply"; the tool dialog
  * gives values back on its Apply button. Closing either dialog only calls Hide, which goes through
@@ -10,6 +12,9 @@
 #include "plugins/rerovide/ui/property_dialogs.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/mfc/data_exchange.h"
 #include "plugins/rerovide/plugin/plugin.h"
@@ -19,6 +24,84 @@
 
 namespace Rerovide {
 
+// --- Which rows are folded --------------------------------------------------------
+
+namespace {
+
+// The open or folded state of a property list's rows, kept while the rows are rebuilt. Copies and
+// rows are new objects each time, so a row is known by its path: the names of the rows above it
+// and its own.
+class CRowFolds {
+ public:
+  // Takes the state of the rows the list has now. The states of other rows stay, so a category
+  // that only some types have is still known when such a type is shown again.
+  void Remember(const CTreeListCtrl& list);
+  // Opens and folds rows to match the remembered states; rows not seen before stay as they are.
+  void Restore(CTreeListCtrl& list) const;
+
+ private:
+  // CTreeListItem::m_expandState of the rows that can be opened and folded.
+  enum { kFolded = 0, kOpen = 1 };
+
+  static bool CanFold(const CTreeListItem& item) {
+    return item.m_expandState == kFolded || item.m_expandState == kOpen;
+  }
+  static std::string Path(const CTreeListItem& item);
+  // The row with this path when it is shown and in `state`, else null.
+  static CTreeListItem* FindShown(const CTreeListCtrl& list, const std::string& path, int state);
+
+  // State by path. A path begins with its parent's path, so the map's order puts every row after
+  // the rows above it.
+  std::map<std::string, int> m_states;
+};
+
+std::string CRowFolds::Path(const CTreeListItem& item) {
+  // The prefix keeps a category apart from a member of the same name.
+  const std::string key = item.m_member ? "m:" + item.m_member->GetName() : "c:" + item.m_categoryText;
+  return item.m_parent ? Path(*item.m_parent) + "\n" + key : key;
+}
+
+CTreeListItem* CRowFolds::FindShown(const CTreeListCtrl& list, const std::string& path, int state) {
+  for (CTreeListItem* item : list.GetItems()) {
+    if (!CanFold(*item) || Path(*item) != path) continue;
+    return item->m_listIndex >= 0 && item->m_expandState == state ? item : nullptr;
+  }
+  return nullptr;
+}
+
+void CRowFolds::Remember(const CTreeListCtrl& list) {
+  std::set<std::string> seen;
+  for (const CTreeListItem* item : list.GetItems()) {
+    if (!CanFold(*item)) continue;
+    const std::string path = Path(*item);
+    // Of several rows with one path the first counts, as in FindShown.
+    if (seen.insert(path).second) m_states[path] = item->m_expandState;
+  }
+}
+
+void CRowFolds::Restore(CTreeListCtrl& list) const {
+  // Expand and Collapse may add or remove items, so every row is looked up afresh.
+  // Opening goes from the top down: a nested row is shown only once its parent is open.
+  for (const auto& [path, state] : m_states) {
+    if (state != kOpen) continue;
+    if (CTreeListItem* item = FindShown(list, path, kFolded)) list.Expand(item);
+  }
+  // Folding goes from the bottom up, while the parents still show their nested rows.
+  for (auto row = m_states.rbegin(); row != m_states.rend(); ++row) {
+    if (row->second != kFolded) continue;
+    if (CTreeListItem* item = FindShown(list, row->first, kOpen)) list.Collapse(item);
+  }
+}
+
+// The folds of each existing dialog. The table is never freed, because a dialog owned by a static
+// object may be destroyed after this file's own statics.
+std::map<const CPropertyListDlg*, CRowFolds>& FoldsByDialog() {
+  static auto* const folds = new std::map<const CPropertyListDlg*, CRowFolds>;
+  return *folds;
+}
+
+}  // namespace
+
 // --- What both dialogs share ------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CPropertyListDlg, CDialog)
@@ -33,6 +116,8 @@
   // Rows are cleared before DeleteCopies, so the list stops showing members whose copies are about
   // to be freed.
   if (m_list.GetSafeHwnd()) m_list.DeleteAllItems();
+  // A later dialog at the same address must not inherit these folds.
+  FoldsByDialog().erase(this);
   DeleteCopies();
 }
 
@@ -89,7 +174,11 @@
 
 void CPropertyListDlg::ShowCopies(const std::list<CMember*>* members) {
   if (!m_list.GetSafeHwnd()) return;
-  // Redraw is off while rows are rebuilt and is turned back on once every copy has been added.
+  // The folds are read while the old rows and the copies they name still exist.
+  CRowFolds& folds = FoldsByDialog()[this];
+  folds.Remember(m_list);
+  // Redraw is off while rows are rebuilt and is turned back on once every copy has been added and
+  // the rows are folded as before.
   m_list.SetRedraw(FALSE);
   m_list.DeleteAllItems();
   DeleteCopies();
@@ -103,6 +192,7 @@
       m_list.AddMember(copy, nullptr, false);
     }
   }
+  folds.Restore(m_list);
   m_list.SetRedraw(TRUE);
 }
 
@@ -126,6 +216,7 @@
 void CRerovideObjectPropertiesDlg::SetObject(IRerovideObject* type) {
   m_object = type;
   m_name = type ? type->GetName() : "";
+  // Null empties the list, but the folds are kept for the next type.
   ShowCopies(type ? &type->GetMemberList() : nullptr);
   if (GetSafeHwnd()) UpdateData(FALSE);
 }
